Measuring true peaks wastes time on scalar work around the vector kernels. When a block's length is not a multiple of the vector width, the frames left over are filtered one tap at a time, which on a short block can cost a noticeable share of the whole. Stereo and multichannel input is also split one sample at a time, with a separate pass over the input for each channel. Please make both cheaper on the SSE2 and AVX2 paths. The reported peaks must stay exactly the same, however the audio is cut into blocks.

The kernels have two halves. The vector loop in `peaksSse2` runs while `i + 4 <= frames`, and the one in `peaksAvx2` while `i + 8 <= frames`. Whatever remains goes to a scalar loop that computes every interpolated point tap by tap. With 20 taps and three phases, each leftover frame costs 60 scalar multiplications with their additions, which is the same number of arithmetic steps as a full vector group that serves four or eight frames.

The cost is easy to count for a block of 255 frames on the AVX2 path at a factor of 4. The vector loop runs 31 groups and covers frames 0 to 247, which takes 31 times 60, or 1860, vector operations. The remaining seven frames take 420 scalar operations, and within each phase every one of them waits for the sum before it. So under three per cent of the frames add more than a fifth to the operation count. One more vector group would cover the same seven frames with 60 operations.

The second piece of scalar work is in `process`. For each channel it walks all the frames of the chunk and picks `interleaved[i * channels + c]`, one float at a time. Six channels therefore mean six passes over the same input. When the interpolated points are not computed, because the factor is 1 or because `countInterpolated` is false, the kernel only takes magnitudes and maxima, so this copy is probably the larger part of the work.

For the tails I let the vector loop run to the end, as `i < frames`, and mask the lanes of the last group that hold no frame. The kernels already AND every value with a mask that clears the sign bit. If that mask is all zeros in a spare lane, the lane becomes 0.0f, and 0.0f can never raise a maximum that starts at zero. One AND then does both jobs, and the scalar loops can go.

The mask comes from a small table, `magnitudeBits`, which holds eight words of 0x7fffffff followed by eight zeros. `magnitudeMask` returns a pointer into it, eight entries in minus the number of live lanes. With four or more frames left, the SSE2 kernel loads entries 4 to 7, which are all set. With one frame left it loads entries 7 to 10, so only lane 0 survives. The AVX2 kernel uses the same table with up to eight live lanes. The table is aligned to 64 bytes, so no load crosses a cache line.

Take 10 frames on the SSE2 path. Today the loop covers frames 0 to 7, and the scalar code takes frames 8 and 9. With the masked loop a third group starts at `i` = 8, and `frames - i` is 2, so the mask is 0x7fffffff, 0x7fffffff, 0, 0. Frames 8 and 9 count, while lanes 2 and 3 contribute zero. On the AVX2 path the second group starts at frame 8 and keeps two of its eight lanes.

The peaks have to stay identical, not merely close. The SSE2 tail already sets the sum from tap 0 and adds the other taps in order, just as the lanes do, and the AVX2 tail uses `std::fma` to match the single rounding of the vector instruction. Running those frames through the lanes therefore gives the same rounding at every step. It also makes the independence from block cuts easier to trust, because it no longer rests on two hand-written copies of the arithmetic agreeing.

An alternative is to hold back the leftover frames until the next call completes a group. That would delay peaks past the call that delivered them, so `takeRecentPeak` and `takeSpanPeak` could miss a peak at the end of their span. Another is to step back and run an overlapping group that ends at the last frame. That fails for a chunk shorter than one vector, where there is nothing to step back into. Masking has neither problem.

Masking does mean that the last group reads past the live frames, so the bound matters. `chunkFrames` is 512 and a channel's window is `historyFrames` + `chunkFrames` = 531 floats. A partial AVX2 group starts at 504 at the latest, so its furthest tap load begins at 504 + 19 and ends at index 530, the last float of the window. This holds only because 512 is a multiple of 8. I put a `static_assert` for that in `process`, where the private constant is accessible, so that a later change of the chunk size cannot turn it into an overrun.

The spare lanes read whatever an earlier chunk left in the window, and that can be loud or even NaN. The AND works on bits, so a NaN in a spare lane becomes zero like anything else. No live lane reads a spare float, because the taps of frame `i` end at `window[history + i]`. NaN in a live lane behaves as before, since the new value stays the first operand of the max and `maxps` then returns the running maximum.

For the split, I do all the channels of a chunk before any kernel runs. Channels are taken four at a time with a 4x4 transpose, then a remaining pair with two shuffles, and then a last single channel by the plain loop. Stereo is one pair and six channels are a group of four plus a pair. Mono needs no split, so it becomes a plain copy. Up to three frames at the end of a chunk still go through the plain loop, which is cheap here because each sample is only moved and never filtered. A version for stereo alone would be shorter, but it would leave the layouts with the most passes as they are.

The loads in the split stay inside the caller's buffer. The group of four reads four floats only where `c + 4 <= channels`, and the pair uses `_mm_loadl_pi` and `_mm_loadh_pi`, which read exactly two floats from each frame. For stereo, frames 0 to 3 arrive as L0 R0 L1 R1 and L2 R2 L3 R3, and the shuffles give L0 L1 L2 L3 and R0 R1 R2 R3. All of this is SSE2, so both paths can share it without a run-time choice. Splitting every channel first is safe because each has its own window, and a channel's history moves only after its own kernel has run.

Nothing changes for callers. `LoudnessAnalyzer` and the benchmark use the same functions with the same arguments, and no signature or allocation is touched. The work in `process` stays free of allocation and locks, which its real-time use needs. For a single-frame call the cost stays about level: one vector group replaces one scalar frame with the same number of steps.

Tests should pin down the equality. One signal, measured whole and in pieces of every length from 1 to 17 frames, should give exactly equal peaks on each path. Channel counts from 1 to 7 with a different constant in each channel would catch any mix-up in the transpose or the pair. One more case targets the spare lanes: process 512 loud frames, call `clearSamplePeaks`, process five quiet ones, and expect `getSamplePeak` to return the quiet value. Its sample peak would come out loud if the mask let a stale float through.

@@ -28,21 +28,42 @@
     inline float raise (float peak, float v) noexcept   { return v > peak ? v : peak; }
 
     // A window holds the history, then the chunk: window[history + i] is the chunk's frame i and
-    // window[i .. i + taps - 1] are the taps of its interpolated points. Each path's tail repeats
-    // its vector lanes' arithmetic in the same order, so a block cut anywhere gives the same peaks.
+    // window[i .. i + taps - 1] are the taps of its interpolated points. The kernels work in whole
+    // vectors up to the end: when the last one is only partly filled, its spare lanes hold whatever
+    // an earlier chunk left there and are masked out of the maxima. So every frame goes through the
+    // same instructions, and a block cut anywhere gives the same peaks. The window must be readable
+    // up to the next multiple of widestLanes frames.
+    constexpr uint64_t widestLanes = 8;
+
+    // ANDed with a float, a word of the first half clears the sign and one of the second half
+    // clears everything. The alignment keeps any load from the table within one cache line.
+    alignas (64) constexpr int32_t magnitudeBits[2 * widestLanes]
+    {
+        0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
+        0, 0, 0, 0, 0, 0, 0, 0
+    };
+
+    // Where to load the mask of a vector with that many lanes when framesLeft frames, at least one,
+    // are still to be measured. With 4 lanes and 1 frame left the load starts at the last set word,
+    // so lane 0 keeps its magnitude and lanes 1 to 3 become 0, which never raises a peak.
+    inline const int32_t* magnitudeMask (uint64_t lanes, uint64_t framesLeft) noexcept
+    {
+        return magnitudeBits + widestLanes - std::min (lanes, framesLeft);
+    }
 
     template <int phaseCount>
     ChunkPeaks peaksSse2 (const float* window, uint64_t frames, const float* phases)
     {
-        const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 sampleMax = _mm_setzero_ps(), pointMax = _mm_setzero_ps();
-        uint64_t i = 0;
-        // Whole groups of four only: with 10 frames this loop covers 0 to 7 and the scalar tail
-        // takes 8 and 9.
-        for (; i + 4 <= frames; i += 4)
-        {
+        // Groups of four to the end: with 10 frames the third group covers 8 to 11, and its mask
+        // keeps the lanes of 8 and 9 only.
+        for (uint64_t i = 0; i < frames; i += 4)
+        {
+            const auto* maskBits = reinterpret_cast<const __m128i*> (magnitudeMask (4, frames - i));
+            const auto liveMask = _mm_castsi128_ps (_mm_loadu_si128 (maskBits));
+
             // The new value first: maxps returns its second operand when either is NaN.
-            sampleMax = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (window + history + i), absMask), sampleMax);
+            sampleMax = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (window + history + i), liveMask), sampleMax);
 
             // Each load of the window serves every phase; unrolled, the sums stay in registers.
             __m128 y[phaseCount > 0 ? (size_t) phaseCount : 1];
@@ -63,7 +84,7 @@
             }
             #pragma GCC unroll 4
             for (int p = 0; p < phaseCount; ++p)
-                pointMax = _mm_max_ps (_mm_and_ps (y[p], absMask), pointMax);
+                pointMax = _mm_max_ps (_mm_and_ps (y[p], liveMask), pointMax);
         }
 
         alignas (16) float lanes[2][4];
@@ -76,19 +97,6 @@
             found.interpolated = raise (found.interpolated, lanes[1][l]);
         }
 
-        for (; i < frames; ++i)
-        {
-            found.samples = raise (found.samples, std::abs (window[history + i]));
-            for (int p = 0; p < phaseCount; ++p)
-            {
-                // Tap 0 sets the sum and the others are added one by one, as in the lanes: float
-                // addition in another order would round differently.
-                auto y = phases[p * taps] * window[i];
-                for (int k = 1; k < taps; ++k)
-                    y = y + phases[p * taps + k] * window[i + (uint64_t) k];
-                found.interpolated = raise (found.interpolated, std::abs (y));
-            }
-        }
         return found;
     }
 
@@ -99,12 +107,14 @@
     __attribute__ ((target ("avx2,fma")))
     ChunkPeaks peaksAvx2 (const float* window, uint64_t frames, const float* phases)
     {
-        const auto absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         __m256 sampleMax = _mm256_setzero_ps(), pointMax = _mm256_setzero_ps();
-        uint64_t i = 0;
-        for (; i + 8 <= frames; i += 8)
-        {
-            sampleMax = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (window + history + i), absMask), sampleMax);
+        // With 10 frames the second group covers 8 to 15 and keeps two of its eight lanes.
+        for (uint64_t i = 0; i < frames; i += 8)
+        {
+            const auto* maskBits = reinterpret_cast<const __m256i*> (magnitudeMask (8, frames - i));
+            const auto liveMask = _mm256_castsi256_ps (_mm256_loadu_si256 (maskBits));
+
+            sampleMax = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (window + history + i), liveMask), sampleMax);
 
             __m256 y[phaseCount > 0 ? (size_t) phaseCount : 1];
             const auto first = _mm256_loadu_ps (window + i);
@@ -121,7 +131,7 @@
             }
             #pragma GCC unroll 4
             for (int p = 0; p < phaseCount; ++p)
-                pointMax = _mm256_max_ps (_mm256_and_ps (y[p], absMask), pointMax);
+                pointMax = _mm256_max_ps (_mm256_and_ps (y[p], liveMask), pointMax);
         }
 
         alignas (32) float lanes[2][8];
@@ -134,20 +144,83 @@
             found.interpolated = raise (found.interpolated, lanes[1][l]);
         }
 
-        for (; i < frames; ++i)
-        {
-            found.samples = raise (found.samples, std::abs (window[history + i]));
-            for (int p = 0; p < phaseCount; ++p)
-            {
-                auto y = phases[p * taps] * window[i];
-                // std::fma rounds once, like the lanes' instruction; a separate multiply and add
-                // would round twice and let the peak depend on where a block was cut.
-                for (int k = 1; k < taps; ++k)
-                    y = std::fma (phases[p * taps + k], window[i + (uint64_t) k], y);
-                found.interpolated = raise (found.interpolated, std::abs (y));
-            }
-        }
         return found;
+    }
+
+    // The split functions below copy neighbouring channels out of interleaved frames. in points at
+    // the first of these channels in frame 0 and out at the place of that sample; each further
+    // channel goes spacing floats on. They use SSE2 only, so both paths share them.
+
+    // One sample at a time, from frame first on: the frames that fill no group of four, or a
+    // channel without a neighbour.
+    void splitSingly (const float* in, size_t channels, size_t count, uint64_t first, uint64_t frames,
+                      float* out, size_t spacing) noexcept
+    {
+        for (auto i = first; i < frames; ++i)
+            for (size_t c = 0; c < count; ++c)
+                out[c * spacing + i] = in[i * channels + c];
+    }
+
+    void splitTwo (const float* in, size_t channels, uint64_t frames, float* out, size_t spacing) noexcept
+    {
+        // Reads exactly two floats of a frame, so the last frame is never overrun.
+        const auto pair = [] (const float* p) { return reinterpret_cast<const __m64*> (p); };
+
+        uint64_t i = 0;
+        for (; i + 4 <= frames; i += 4)
+        {
+            // For stereo: L0 R0 L1 R1 and L2 R2 L3 R3, then the even lanes of both and the odd ones.
+            const auto* frame = in + i * channels;
+            const auto early = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (frame)), pair (frame + channels));
+            const auto late = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (frame + 2 * channels)),
+                                            pair (frame + 3 * channels));
+            _mm_storeu_ps (out + i, _mm_shuffle_ps (early, late, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (out + spacing + i, _mm_shuffle_ps (early, late, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+        splitSingly (in, channels, 2, i, frames, out, spacing);
+    }
+
+    void splitFour (const float* in, size_t channels, uint64_t frames, float* out, size_t spacing) noexcept
+    {
+        uint64_t i = 0;
+        for (; i + 4 <= frames; i += 4)
+        {
+            // Four channels of four frames: a row per frame before the transpose, per channel after.
+            const auto* frame = in + i * channels;
+            auto row0 = _mm_loadu_ps (frame);
+            auto row1 = _mm_loadu_ps (frame + channels);
+            auto row2 = _mm_loadu_ps (frame + 2 * channels);
+            auto row3 = _mm_loadu_ps (frame + 3 * channels);
+            _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
+            _mm_storeu_ps (out + i, row0);
+            _mm_storeu_ps (out + spacing + i, row1);
+            _mm_storeu_ps (out + 2 * spacing + i, row2);
+            _mm_storeu_ps (out + 3 * spacing + i, row3);
+        }
+        splitSingly (in, channels, 4, i, frames, out, spacing);
+    }
+
+    // Puts a chunk of every channel behind the history in its window; the windows lie spacing
+    // floats apart. Six channels are split as four and two, three as two and one.
+    void deinterleave (const float* in, size_t channels, uint64_t frames, float* windows, size_t spacing) noexcept
+    {
+        auto* out = windows + history;
+        if (channels == 1)
+        {
+            std::copy_n (in, frames, out);
+            return;
+        }
+
+        size_t c = 0;
+        for (; c + 4 <= channels; c += 4)
+            splitFour (in + c, channels, frames, out + c * spacing, spacing);
+        if (c + 2 <= channels)
+        {
+            splitTwo (in + c, channels, frames, out + c * spacing, spacing);
+            c += 2;
+        }
+        if (c < channels)
+            splitSingly (in + c, channels, 1, 0, frames, out + c * spacing, spacing);
     }
 
     // Indexed by the number of interpolated phases: 0 (sample peak only), 1 (2x), 3 (4x).
@@ -281,6 +354,9 @@
     if (channels == 0 || interleaved == nullptr)
         return;
 
+    // The kernels read a partly filled last vector whole, which must not leave the window.
+    static_assert (chunkFrames % widestLanes == 0, "a chunk must be a whole number of vectors");
+
     // Uncounted points need not be computed: the history is all the next outputs need.
     const auto kernel = kernelFor (path, countInterpolated ? factor - 1 : 0);
 
@@ -289,13 +365,12 @@
         // A window has room for chunkFrames new frames, so a longer block is worked through in
         // pieces.
         const auto frames = std::min (numFrames, chunkFrames);
+        // All channels at once, so the input is not walked again for each of them. Every channel
+        // has a window of its own, and its history moves only after its kernel has run.
+        deinterleave (interleaved, channels, frames, planar.data(), stride);
         for (uint32_t c = 0; c < channels; ++c)
         {
             auto* window = planar.data() + (size_t) c * stride;
-            // Picks one channel out of the interleaved frames: with two channels, frame 3 of
-            // channel 1 is at index 7.
-            for (uint64_t i = 0; i < frames; ++i)
-                window[history + i] = interleaved[i * channels + c];
 
             // The kernel reads the phases as one flat array, row p starting at p * taps, so the
             // rows must lie end to end.
